The tests of the 2.1 invoice file treat writing and reading as two separate matters. For the writer they pin the line count, the header, the last fixed value and, when it is named, item row 1, so another value or row could land in the wrong place unnoticed. No test shows that an invoice the program writes comes back unchanged when it is read. I want the tests to pin where every fixed value and every written named row lies, and to prove the round trip: fixed values, check boxes, item rows, values with line breaks, and a real file on disk. Users' saved invoices depend on it.

The writer's main test builds 55 distinct texts, v2 to v56, passes them to faktura::zostav together with some named item rows, and looks at the result. It compares the number of lines, the header line, the text at index 55 and, only when row 1 is among the named rows, the eight lines from index 56. Everything between the header and index 55 goes unexamined, and so does every item row after the first.

The input with rows 1, 2 and 4 named shows what that lets through. The expected count is 72 lines, and the present checks look at the count, the header, "v56" and row 1. If zostav wrote the cells of row 4 where row 2 belongs, the count would still be 72 and every present check would hold. With only row 2 named, the present test compares no item line at all, because named.contains(1) is false.

The second gap matters more to a user. The header describes zostav and citaj as two independent functions, one producing texts and one taking raw lines. If they disagree about a value, a saved invoice opens with wrong contents and no error. The direct protection is a test that hands the output of the first to the second and compares what comes out with what went in.

I begin with the writer's own test, because it already has suitable data. Its 55 values all differ, so comparing file.mid(1, 55) with the whole list detects any swap, loss or shift. This comparison includes the old one on index 55, because the last element of the list is "v56". The strength of the test therefore only grows.

For the item rows, I replace the special case of row 1 with a walk over the named rows. Row r occupies eight lines from index 56 + (r - 1) * 8, and it was written only if 56 + r * 8 does not exceed the expected count. For rows 1, 2 and 4 and 72 lines, row 2 ends at 72 and is compared, while row 4 would end at 88 and is left out. With row 2 alone, the lines from index 64 are now compared, where nothing was compared before.

The unnamed row 1 in that last case deserves some restraint. The contract says that row 1 is written in every case, but it does not spell out what its empty cells look like as text. The count already proves that the row takes its eight lines. I compare only named rows, both here and when reading back, so the tests claim nothing beyond what the program promises.

A round trip needs an invoice that the reader accepts to its end. The texts v2 to v56 cannot serve, because some fixed lines must be numbers and the reader stops at the first one that is not. The file's helper subor21 already produces a valid invoice, so I derive the writer's 55 values from its lines after the header. This keeps one definition of a valid invoice instead of two that could drift apart.

The check boxes need more than that, because an arbitrary text on their lines probably just reads as unchecked. A box is checked exactly when its line is the word ano of its field, and the currency box is unchecked exactly when its line is the euro sign. I take the words from the layout's own polia rather than copying them into the test. The walk counts lines as it goes and does not advance for ZoznamDph, which takes no line, so the box that follows it still gets the right index.

Running the fixed part twice, once with every box checked and once with none, is what makes the box check meaningful. With one state only, a reader that always returned false, or always true, could pass. For the checked run the currency line holds "USD" and chbInaMena must come back true. For the other run it holds "€" and the box must come back false. The remaining three boxes follow the same flag through ano and nie.

For the other fixed values, I compare the steps 0 to 46 by position with the values given to the writer. Step 2 is the payment index, so it is compared as the number 1 instead of as text. The exchange rate, currency index and two VAT rates are looked up by control name and must be 30.126, 1, 23 and 5. I also give the first value Slovak letters and a dot, so that the test covers UTF-8 and shows that a plain text keeps its dot.

The item rows get a table of their own: one row, the gap before row 4, an unnamed row 1, and all thirty. The expected number of rows read is 1, 2, 2 and 30. The cells used by pomenovane already have a comma in "2,5", so the conversion of a dot leaves them alone and the rows can be compared whole. The last case also proves that the reader does not lose the end of a full invoice.

Line breaks have a writer test already, but it stops at the text of the written lines. The reason for the blanks is that later values must not move, and only reading can show this. With the number "12\r\n34" and the item name "dva\nriadky", reading must give "12  34" and "dva riadky". The issue date after the number must be unchanged, and the second item row must still be whole. A writer that let the break through would shift the lines as soon as they reached a file.

That last remark is also why one test goes through the disk. A list of texts converted with toUtf8 skips the line ends and the splitting of the file. I write a thirty-row invoice with textfiles::writeLines, read it with faktura::nacitaj and require the same lines byte for byte. At 296 lines the file is exactly as long as the reader's own maximum, so a limit that is one too small would show. The header is also run through overHlavicku, which must accept it. The main window probably saves through the same function, but the test does not depend on that.

The list of rows 1 to 30 is now needed in three places, so it becomes a small helper, and the existing table uses it too. The opening comment lists what the tests cover and has to mention the reading back. I include platform/textfiles.h directly, because the test now calls it by name, although invoicefile.h brings it in already. Nothing in the program changes, and the new checks rest on the contracts its headers state.

@@ -1,5 +1,6 @@
 // The invoice file as plain lines: the layouts of every version, the header check, the writer's
-// row rules and the reader's limits on what it takes from a file.
+// row rules, the reading back of what the writer wrote, and the reader's limits on what it takes
+// from a file.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -8,6 +9,7 @@
 #include "editor/olderinvoicefiles.h"
 #include "editor/uFaktura.h"
 #include "platform/errors.h"
+#include "platform/textfiles.h"
 #include "support/environment.h"
 
 using faktura::Krok;
@@ -58,6 +60,41 @@
     for (const Krok& k : c.kroky)
         if (k.ovladac == ovladac) return &k;
     return nullptr;
+}
+
+// The row numbers 1..30.
+QList<int> vsetkyRiadky() {
+    QList<int> rows;
+    for (int r = 1; r <= 30; ++r)
+        rows << r;
+    return rows;
+}
+
+// The 55 texts the writer takes for the invoice of subor21, with every check box of the file
+// checked or every one unchecked.
+QStringList hodnoty21(bool zaskrtnute) {
+    using Druh = faktura::Pole::Druh;
+    QStringList values;
+    const QList<QByteArray> lines = subor21(56);
+    for (int line = 2; line <= 56; ++line)
+        values << QString::fromUtf8(lines[line - 1]);
+    // The words of the check boxes come from the layout; the currency box has the euro sign or the
+    // text of another currency.
+    int i = 0;
+    for (const faktura::Pole& p : faktura::rozlozenie21().polia) {
+        if (p.druh == Druh::Slovo) values[i] = QString::fromUtf8(zaskrtnute ? p.ano : p.nie);
+        if (p.druh == Druh::Mena) values[i] = zaskrtnute ? QStringLiteral("USD") : QStringLiteral("€");
+        if (p.druh != Druh::ZoznamDph) ++i; // the pick list takes no line
+    }
+    return values;
+}
+
+// The written lines as the reader takes them: raw UTF-8.
+QList<QByteArray> bajty(const QStringList& lines) {
+    QList<QByteArray> bytes;
+    for (const QString& l : lines)
+        bytes << l.toUtf8();
+    return bytes;
 }
 
 // Indexed by row number, so rows must lie in 0..30. Unlisted rows stay default-constructed, and
@@ -104,10 +141,7 @@
         QTest::newRow("no items: row 1 all the same") << QList<int>{} << 64;
         QTest::newRow("rows 1, 2 and 4: row 4 lies after the gap") << QList<int>{1, 2, 4} << 72;
         QTest::newRow("row 1 unnamed, row 2 named") << QList<int>{2} << 72;
-        QList<int> all;
-        for (int r = 1; r <= 30; ++r)
-            all << r;
-        QTest::newRow("thirty rows") << all << 296;
+        QTest::newRow("thirty rows") << vsetkyRiadky() << 296;
     }
     void writesRowOneAndTheNamedRowsUpToTheFirstGap() {
         QFETCH(QList<int>, named);
@@ -118,11 +152,12 @@
         const QStringList file = faktura::zostav(values, pomenovane(named));
         QCOMPARE(file.size(), lines);
         QCOMPARE(file.first(), QStringLiteral("*KELVARO 2.1*"));
-        QCOMPARE(file[55], QStringLiteral("v56"));
-        if (named.contains(1)) {
-            const faktura::Polozka row1 = pomenovane({1})[1];
-            QCOMPARE(file.mid(56, 8), QStringList(row1.begin(), row1.end()));
-        }
+        QCOMPARE(file.mid(1, 55), values);
+        // Row r takes the eight lines from index 56 + (r - 1) * 8; a row after the gap has none.
+        const auto rows = pomenovane(named);
+        for (int r : named)
+            if (56 + r * 8 <= lines)
+                QCOMPARE(file.mid(56 + (r - 1) * 8, 8), QStringList(rows[r].begin(), rows[r].end()));
     }
 
     void writesALineBreakInsideAValueAsABlank() {
@@ -134,6 +169,68 @@
         QCOMPARE(file.size(), 64);
         QCOMPARE(file[1], QStringLiteral("12  34"));
         QCOMPARE(file[57], QStringLiteral("dva riadky "));
+    }
+
+    // What the writer wrote, the reader gives back: first the fixed part, then the item rows.
+    void readsBackTheFixedValuesOfAWrittenInvoice_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("every box checked") << true;
+        QTest::newRow("no box checked") << false;
+    }
+    void readsBackTheFixedValuesOfAWrittenInvoice() {
+        QFETCH(bool, checked);
+        QStringList values = hodnoty21(checked);
+        // Letters outside ASCII, and a dot that a text keeps.
+        values[0] = QStringLiteral("č. 2024/7 Žltý kôň");
+        const faktura::Citanie c = faktura::citaj(bajty(faktura::zostav(values, pomenovane({1}))));
+        QVERIFY(!c.chyba);
+        // One step per line up to edDatPlnenie, step 46: all texts but step 2, the payment.
+        for (int i = 0; i <= 46; ++i)
+            if (i != 2) QCOMPARE(c.kroky[i].text, values[i]);
+        QCOMPARE(c.kroky[2].cislo, 1.0);
+        for (const char* box : {"chbNeDph", "chbInaMena", "chbDualne", "chbZalohova"})
+            QCOMPARE(krok(c, box)->zaskrtnute, checked);
+        QCOMPARE(krok(c, "edEuro")->cislo, 30.126);
+        QCOMPARE(krok(c, "cbMena")->cislo, 1.0);
+        QCOMPARE(krok(c, "seDph20")->cislo, 23.0);
+        QCOMPARE(krok(c, "seDph10")->cislo, 5.0);
+    }
+
+    void readsBackTheItemRowsOfAWrittenInvoice_data() {
+        QTest::addColumn<QList<int>>("named");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << QList<int>{1} << 1;
+        QTest::newRow("row 4 after the gap is not written") << QList<int>{1, 2, 4} << 2;
+        QTest::newRow("row 1 unnamed, row 2 named") << QList<int>{2} << 2;
+        QTest::newRow("thirty rows") << vsetkyRiadky() << 30;
+    }
+    void readsBackTheItemRowsOfAWrittenInvoice() {
+        QFETCH(QList<int>, named);
+        QFETCH(int, rows);
+        const auto written = pomenovane(named);
+        const faktura::Citanie c = faktura::citaj(bajty(faktura::zostav(hodnoty21(false), written)));
+        QVERIFY(!c.chyba);
+        const auto read = polozky(c);
+        QCOMPARE(read.size(), rows);
+        QCOMPARE(read.lastKey(), rows);
+        for (int r : named)
+            if (r <= rows) QCOMPARE(read[r], written[r]);
+    }
+
+    void aLineBreakInsideAValueShiftsNoLaterValue() {
+        QStringList values = hodnoty21(false);
+        values[0] = QStringLiteral("12\r\n34");
+        auto rows = pomenovane({1, 2});
+        rows[1][stNazov] = QStringLiteral("dva\nriadky");
+        const faktura::Citanie c = faktura::citaj(bajty(faktura::zostav(values, rows)));
+        QVERIFY(!c.chyba);
+        QCOMPARE(krok(c, "edFaktura")->text, QStringLiteral("12  34"));
+        QCOMPARE(krok(c, "edDatVyst")->text, values[1]);
+        // The name comes back with a blank, every other cell as it was.
+        rows[1][stNazov] = QStringLiteral("dva riadky");
+        const auto read = polozky(c);
+        QCOMPARE(read[1], rows[1]);
+        QCOMPARE(read[2], rows[2]);
     }
 
     // The writer's layout: each value of the table lands on its line.
@@ -375,6 +472,17 @@
             QVERIFY(k.riadok >= 0 && k.riadok <= 30);
     }
 
+    // The longest invoice, through a real file: the line ends and the encoding change no line.
+    void aWrittenFileGivesBackItsLines() {
+        TestFolders folders;
+        const QString path = folders.inWork("cela.fak");
+        const QStringList written = faktura::zostav(hodnoty21(false), pomenovane(vsetkyRiadky()));
+        textfiles::writeLines(path, written);
+        const QList<QByteArray> read = faktura::nacitaj(path);
+        QCOMPARE(read, bajty(written));
+        QCOMPARE(int(faktura::overHlavicku(read.first())), int(faktura::Hlavicka::Platna));
+    }
+
     void stopsReadingASourceThatNeverEnds() {
         QElapsedTimer t;
         t.start();
